Turning the mouse wheel over the pop-up string list does nothing today. A list too long to show at once can only be moved with the scroll buttons or the keyboard, which is slow and not what people expect of a list under the pointer.

Please let the wheel scroll the list a few rows per notch, up or down. Devices that report a notch in small portions should scroll at the same overall rate. After scrolling, the row under the pointer should be the current one. The wheel should do nothing while a scroll button is held.

The form's constructor wires the paint box for mouse down, move and up, and the form itself for keys, but nothing there answers the wheel. The controls do offer an `OnMouseWheel` event with a delta and a `Handled` flag, so the input is available and is simply unused. With row 0 at the top and the pointer on row 1, a delta of -120 currently leaves `State.Top` at 0 and `State.Current` at 1. The user has to go to a button or to the keys instead.

The browser state already has a public `Scroll` that takes `LineUp` and `LineDown`, and it probably keeps `Top` within its limits, because the repeat of a held button relies on it. I therefore build the wheel on repeated line scrolls and do not compute a new `Top` in the form, which would be a second copy of those limits. A wheel method on `TStrBrowserState` would be easier to test without a window, but it would need a declaration in the header. The form can do the job with what it has, so the translation from wheel units to rows stays there, next to the timer constants.

I take 120 units as one notch, the usual wheel convention, with a positive delta meaning away from the user and therefore up. One notch moves three rows. In a very short view three rows could jump past strings that are never shown, so the step is limited to one row less than the view, but is at least one. A view of 28 rows moves by 3, a view of 3 rows by 2, and a view of one row by 1.

Touchpads and fine wheels often send portions smaller than a notch. Dividing each event by 120 on its own would discard them all, and treating each event as a notch would make the list race. I keep the remainder in the form instead. Three deltas of -40 bring it to -40, -80 and -120, and the third one scrolls three rows down and leaves 0. When the direction changes, the old remainder is dropped: after -80, a delta of +40 leaves 40 and not -40, so turning back does not first have to pay off the earlier movement.

The current row matters as much as the view. Moving the mouse already makes the row under it current, but a wheel turn moves the rows while the pointer stays still, so no mouse move has to follow. If the left button is down on a row while the wheel turns, the release then calls `Choose`, which probably takes `State.Current`. Without an update that would be the row that was pressed and not the one now under the pointer. So I move the existing hover code into one helper and call it after the scroll as well. In the example above, -120 gives `Top` 3, and the pointer on the second visible row makes row 4 current. The helper goes through `SetCurrent`, so a search text that no longer fits the row is cleared in the same way as on a mouse move.

For the pointer position I use `GetCursorPos` with the box's `ScreenToClient`. The event carries a `MousePos`, but its declaration does not say whether it is in screen or client coordinates, and a wrong guess would select the wrong row. If the pointer is outside the list, `RowAt` gives -1 and the current row is left alone. If `Top` does not change, as at either end or when everything fits, nothing is selected or repainted.

While a scroll button is held, the timer and the release already scroll, so the wheel is ignored then. I set the same handler on the paint box and on the form, because the toolkit may deliver the wheel either to the control under the pointer or to the focused window. `Handled` is always set to true, which should stop an event that the box has taken from being passed on to the form. That routing still has to be checked.

A test should open a long list and send -120, checking `Top` 3, then +120 to get back to 0. It should also send three deltas of -40, a reversal after a partial turn, and a notch while a button is pressed, which must leave `Top` alone. The row under the pointer is worth one case with `SetCursorPos`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/SystemRoutines.h"
@@ -287,10 +288,7 @@
                 FOverPressed = State.ButtonAt({X, Y}) == State.Pressed;
                 return;
             }
-            if (const int Row = State.RowAt({X, Y}); Row >= 0 && Row != State.Current) {
-                SetCurrent(Row);
-                FBox->Invalidate();
-            }
+            Hover({X, Y});
         };
         FBox->OnMouseUp = [this](TObject*, platform::TMouseButton B, TShiftState, int X, int Y) {
             if (B != platform::mbLeft) return;
@@ -307,6 +305,13 @@
             // Comes last, because Choose releases the form.
             if (Pick) Choose();
         };
+        // Set on the box and the form, so the wheel works whether it is sent to the control under
+        // the pointer or to the focused window.
+        OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+            Handled = true;
+            Wheel(WheelDelta);
+        };
+        FBox->OnMouseWheel = OnMouseWheel;
         OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
             if (Key == platform::VK_RETURN) {
                 Choose();
@@ -455,6 +460,35 @@
                 Ink);
     }
 
+    // A positive delta (away from the user) scrolls up. Portions of a notch add up until they
+    // make a whole one: three deltas of -40 scroll as far as one of -120.
+    void Wheel(int WheelDelta) {
+        // A held button does its own scrolling.
+        if (State.Pressed != TStrBrowserState::None) return;
+        // Turning back drops what was left over from the other direction.
+        if (WheelDelta * FWheelRest < 0) FWheelRest = 0;
+        FWheelRest += WheelDelta;
+        const int Notches = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        // One row stays in sight per notch where the view has more than one.
+        const int Rows = std::abs(Notches) * std::clamp(State.Visible - 1, 1, WheelRows);
+        const int OldTop = State.Top;
+        for (int I = 0; I < Rows; ++I)
+            State.Scroll(Notches > 0 ? TStrBrowserState::LineUp : TStrBrowserState::LineDown);
+        if (State.Top == OldTop) return;
+        // The rows moved under a pointer that stayed put.
+        Hover(FBox->ScreenToClient(platform::GetCursorPos()));
+        FBox->Invalidate();
+    }
+
+    // Makes the row under a point of the box current; nothing outside the list.
+    void Hover(TPoint P) {
+        if (const int Row = State.RowAt(P); Row >= 0 && Row != State.Current) {
+            SetCurrent(Row);
+            FBox->Invalidate();
+        }
+    }
+
     // A row made current by the mouse: a search typed for another row no longer holds.
     void SetCurrent(int Row) {
         State.Current = Row;
@@ -465,10 +499,14 @@
 
     static constexpr uint32_t RepeatTimer = 1;
     static constexpr uint32_t RepeatMilliseconds = 150;
+    // The delta of one wheel notch, and the most rows it scrolls.
+    static constexpr int WheelNotch = 120;
+    static constexpr int WheelRows = 3;
     std::function<void(int)> FCallback;
     TPaintBox* FBox = nullptr;
     bool FOverPressed = false;
     bool FMouseDown = false;
+    int FWheelRest = 0;
 };
 
 } // namespace
